When a console line names a target that cannot be used, the message rarely helps the script's author. A path with a misspelled middle part, a bad number after #, an unknown class and a path without its leading slash all read "unknown target X". When too few components are live for Name#3, the message does not say how many there are, and reading a field even drops the #3. Please make these messages state the actual reason, so a broken script can be corrected from its error line. The opening words and the exit codes should stay as they are.

ResolveTarget answers with a bool, and it returns false for several unrelated reasons: the word is empty, the path finds no object or a destroyed one, the part after # is not a whole number from 1 up, or TypeRegistry has no class of that name. At the moment of each refusal the function knows exactly what went wrong, but the bool discards it. The callers can then only print "unknown target " and the word.

A second group of messages appears after a successful lookup. A class name resolves even when component is null, so the callers that need an instance print "no live " themselves. In Get that text is built from t.type->name, not from the word in the script. For Enemy#3 with two live Enemy components, the author reads "no live Enemy", which is false as it stands, because two of them are live.

The reason has to travel from ResolveTarget to its callers. An extra std::string* parameter, as Drill's neighbours and the asset lookups use, would change the member's declaration in the class, which I want to leave alone. Target, however, is defined right beside the function and every caller already holds one. An error string in Target therefore carries the text without touching any signature, and each caller passes it to Fail.

I keep the existing opening of each message and append the reason after it. The console header describes end-to-end tests and bots that speak this language, so some of them probably search the error stream for "unknown target" or "no live". Those searches still match. The one opening that can change its name is the one in Get, which now repeats the word from the script, so Enemy#3 stays Enemy#3. Fail is still what every caller returns, so the exit code does not move.

For paths, the useful fact is where the path stops matching. Take /Canvas/Popup/Close in a scene that has /Canvas but no Popup. Today the message is "unknown target /Canvas/Popup/Close", and the author has to dump the tree to find the wrong part. MissingObject cuts the path at its last slash and tries /Canvas/Popup, which fails, then cuts again and tries /Canvas, which exists. The new message is: unknown target /Canvas/Popup/Close: no live object "Popup" under /Canvas. If Popup exists and only Close is missing, the first cut already succeeds and the message names "Close" under /Canvas/Popup.

When no ancestor exists, the loop ends at the leading slash and the message names the first part as a missing root object. I put the part in quotes because it can be empty: a path that is only a slash gives a root object "", which is odd input but a readable answer. The wording says "no live object" because the same branch also covers an object that Find returns but that is already destroyed. The walk runs only after a failed lookup, so a path that resolves costs nothing extra.

For class names there are four refusals. Enemy#0, Enemy# and Enemy#x all say that a whole number from 1 up comes after the #. A word such as Canvas/Popup is most likely a path that lost its first slash, so it gets that hint instead of a complaint about a class. The word Game is a special case: the console's documentation presents it as the target that reads the engine, yet a line such as dump Game arrives here and fails. That message now says that only get and expect take it. Any other unknown name says "no class" and repeats the name without its suffix.

I test for Game and for the slash only after the registry lookup has failed. A class that really is registered under such a name therefore keeps resolving exactly as it does now, and the hints can only replace a refusal, never cause one.

For a known class, ResolveTarget sets error to "no live " plus the word as soon as the type is found, and then refines it. A class whose create is empty gets a remark that it has class-wide operations only, because no amount of waiting will make a component of it live. For the others, the search already counts matches in seen. If it ends without a component and seen is above zero, the count goes into the message. With two live Enemy components, get Enemy#3 hp reports "no live Enemy" today and "no live Enemy#3 (2 live)" afterwards.

The count cannot appear for a plain name. With nth at 0 the first match is taken, so a search that finds nothing has seen at 0 and the message stays "no live Enemy". Setting the text before the search also means that a caller which finds no component always has something to print. On a successful lookup with a live component the string is set too, but the callers only read it once they know that something is missing, so the comment on the member has to say when it applies.

Every caller has to switch over, or the same mistake would read differently from one command to the next. That means Get, Dump, where, call and the branch that tap, slider and type share. In call, the "no live" check applies only when the operation is not static, and an object path always provides self together with m, so t.error is filled whenever that check fires. The results of ResolveTarget themselves stay the same in every case, including the true it returns for a class without a live component.

A test should run single lines against a console with a string stream for errors and check both the kBadCommand result and the text. The cases worth pinning are a path broken in the middle, a path with a missing root, Enemy#0, a path without its slash, dump Game, and a numbered component beyond the live count read through both get and call. One more check should confirm that the messages still begin with "unknown target" or "no live", since that opening is what existing scripts may depend on.

@@ -251,6 +251,22 @@
   return true;
 }
 
+// Says where a path that leads to no object breaks off: the first part that is missing, and the
+// deepest object above it that does exist. The path starts with a slash.
+std::string MissingObject(const engine::Engine& g, const std::string& path) {
+  // Cuts one part after another off the end. For /A/B/C it tries /A/B and then /A; the slash at
+  // position 0 ends the search, since nothing is left in front of it.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const engine::GameObject* o = g.Find(above);
+    if (!o || o->destroyed()) continue;
+    const std::string below = path.substr(cut + 1);
+    return "no live object \"" + below.substr(0, below.find('/')) + "\" under " + above;
+  }
+  const std::string below = path.substr(1);
+  return "no live root object \"" + below.substr(0, below.find('/')) + "\"";
+}
+
 }  // namespace
 
 // What ResolveTarget found. Either object is set, for a path, or type is set, for a class name;
@@ -259,6 +275,9 @@
   const engine::TypeInfo* type = nullptr;   // a class target
   engine::Component* component = nullptr;   // its live component (null for class-wide operations)
   engine::GameObject* object = nullptr;     // an object path target
+  // The message for Fail when the lookup failed, or when a class target has no live component and
+  // the command needs one. It means nothing otherwise.
+  std::string error;
 };
 
 Console::Console(GameOptions options, std::ostream& out, std::ostream& err)
@@ -313,12 +332,17 @@
 
 // True means that the name is known, not that something live stands behind it: a class without a
 // live component resolves with component null. Callers that need an instance must test for that
-// themselves.
+// themselves. In both cases t.error holds the message to fail with.
 bool Console::ResolveTarget(const std::string& text, Target& t) {
-  if (text.empty()) return false;
+  const auto refuse = [&](const std::string& reason) {
+    t.error = "unknown target " + text + ": " + reason;
+    return false;
+  };
+  if (text.empty()) return refuse("the name is empty");
   if (text[0] == '/') {
     t.object = game_->Find(text);
-    return t.object != nullptr && !t.object->destroyed();
+    if (!t.object || t.object->destroyed()) return refuse(MissingObject(*game_, text));
+    return true;
   }
   std::string name = text;
   int nth = 0;
@@ -326,12 +350,23 @@
   // Name#1. Name#0, Name#-1 and Name# are refused.
   if (auto hash = text.find('#'); hash != std::string::npos) {
     name = text.substr(0, hash);
-    if (!WholeNumber(text.substr(hash + 1), &nth) || nth < 1) return false;
+    if (!WholeNumber(text.substr(hash + 1), &nth) || nth < 1)
+      return refuse("a whole number from 1 up comes after the #");
     --nth;
   }
   t.type = engine::TypeRegistry::Get().Find(name);
-  if (!t.type) return false;
-  if (!t.type->create) return true;  // a class with class-wide operations only
+  if (!t.type) {
+    // Get answers for Game before it looks for a target, so only the other commands come here
+    // with it.
+    if (text == "Game") return refuse("only get and expect take it");
+    if (text.find('/') != std::string::npos) return refuse("an object path starts with /");
+    return refuse("no class " + name);
+  }
+  t.error = "no live " + text;
+  if (!t.type->create) {
+    t.error += " (the class has class-wide operations only)";
+    return true;
+  }
   // The type's own instance hook is a shortcut for the first one only. A result that is no longer
   // alive is dropped, and the search through the objects below takes over.
   if (nth == 0 && t.type->instance) t.component = t.type->instance();
@@ -350,6 +385,9 @@
           return;
         }
     });
+    // Without a hit, seen has counted all there are. It is above 0 only for a numbered name, as a
+    // plain one takes the first match.
+    if (!t.component && seen > 0) t.error += " (" + std::to_string(seen) + " live)";
   }
   return true;
 }
@@ -378,7 +416,7 @@
     return kGoOn;
   }
   Target t;
-  if (!ResolveTarget(a[0], t)) return Fail("unknown target " + a[0]);
+  if (!ResolveTarget(a[0], t)) return Fail(t.error);
   // Only the head is looked up as a field; the rest is followed inside its JSON value. For a.b.2
   // the head is a and the rest is b.2.
   std::string head = a[1].substr(0, a[1].find('.'));
@@ -409,7 +447,7 @@
       v = f->saveStatic();
       found = true;
     } else if (!t.component) {
-      return Fail("no live " + t.type->name);
+      return Fail(t.error);
     } else {
       v = f->save(*t.component);
       found = true;
@@ -432,7 +470,7 @@
     return kGoOn;
   }
   Target t;
-  if (!ResolveTarget(a[0], t)) return Fail("unknown target " + a[0]);
+  if (!ResolveTarget(a[0], t)) return Fail(t.error);
   if (t.object) {
     Json j = ObjectFields(*t.object);
     Json comps = Json::array();
@@ -669,11 +707,11 @@
     // reference pixels, ready for press/release.
     if (args.size() != 1) return Fail("usage: where TARGET");
     Target t;
-    if (!ResolveTarget(args[0], t)) return Fail("unknown target " + args[0]);
+    if (!ResolveTarget(args[0], t)) return Fail(t.error);
     // A path names the object directly; a class name stands for the object that carries its live
     // component. The result is null when the class has no live component.
     engine::GameObject* object = t.object ? t.object : t.component ? t.component->gameObject() : nullptr;
-    if (!object) return Fail("no live " + args[0]);
+    if (!object) return Fail(t.error);
     if (!object->GetComponent<engine::ui::RectTransform>()) return Fail(args[0] + " is not an interface object");
     const engine::Rect r = engine::ui::ScreenRectOf(object);
     // Halves round away from zero: x 10 with width 25 has its centre at 22.5 and prints 23.
@@ -683,9 +721,9 @@
   if (cmd == "tap" || cmd == "slider" || cmd == "type") {
     if (args.empty()) return Fail("usage: " + cmd + " TARGET ...");
     Target t;
-    if (!ResolveTarget(args[0], t)) return Fail("unknown target " + args[0]);
+    if (!ResolveTarget(args[0], t)) return Fail(t.error);
     engine::GameObject* object = t.object ? t.object : t.component ? t.component->gameObject() : nullptr;
-    if (!object) return Fail("no live " + args[0]);
+    if (!object) return Fail(t.error);
     std::string e;
     bool ok = false;
     if (cmd == "tap") {
@@ -712,7 +750,7 @@
   if (cmd == "call") {
     if (args.size() < 2) return Fail("usage: call TARGET METHOD [ARG...]");
     Target t;
-    if (!ResolveTarget(args[0], t)) return Fail("unknown target " + args[0]);
+    if (!ResolveTarget(args[0], t)) return Fail(t.error);
     Json callArgs = Json::array();
     // Words 0 and 1 are the target and the operation, so the arguments start at 2; i - 1 in the
     // message numbers them from 1.
@@ -743,7 +781,7 @@
     if (!m) return Fail(args[0] + " has no operation " + args[1] + " taking " + std::to_string(arity) + " argument(s)");
     // A static operation runs without an instance, so a missing component is an error only for the
     // others.
-    if (!m->isStatic && !self) return Fail("no live " + args[0]);
+    if (!m->isStatic && !self) return Fail(t.error);
     ConsoleContext ctx(g);
     engine::CallResult r = m->invoke(m->isStatic ? nullptr : self, callArgs, ctx);
     if (!r.error.empty()) return Fail(args[1] + ": " + r.error);
